`ZipArchive::write` treats entries whose names end in "/" like any other entry, so a folder goes into the archive marked as a regular file with rw-r--r-- permissions. On Unix, a program that applies those permissions can leave an extracted folder that nobody can enter. Folder entries should be recorded as directories with rwxr-xr-x permissions, and should also be recognizable as folders to programs that read only the DOS attributes. A folder entry that carries data should be refused with a `std::runtime_error`, because `read` drops such data silently. Regular files must be written as they are now.

`ZipArchive::Entry` has one convention for folders: their names end in "/". The reading side follows it, because `read` gives such an entry an empty `QByteArray` and calls `read_entry` for the others. The writing side does not look at the name in this way at all. A folder that comes out of `read` and is passed to `write` therefore goes back in as something else.

The cause is in `add_entry`. It wraps the entry's data in a source with `zip_source_buffer`, whatever the entry is called, and then sets the external attributes to `regular_file_mode << 16` for every index. The existing comment even says that each entry gets a regular file's rw-r--r-- permissions. That is right for a file and wrong for a folder.

The mode matters more than it may seem. On Unix a directory needs its execute bit before anyone can enter it or open what is inside. An extraction program that trusts the stored mode would probably create the folder as rw-r--r--, after which placing or opening files below it fails for an ordinary user. Other programs go by the trailing slash and ignore the mode, so the fault can easily go unnoticed.

Take an entry named `docs/` with empty data. Under the present lines its external attributes are `0100644 << 16`, which is 0x81A40000: a regular file, rw-r--r--, with all the low bits zero. Under the new lines they are `0040755 << 16` combined with 0x10, which is 0x41ED0010: a directory, rwxr-xr-x, with the DOS folder bit set. An entry named `docs/a.txt` gets 0x81A40000 both before and after.

I set the DOS bit as well as the Unix mode because the two live in different halves of the same 32-bit value. A program that knows nothing of Unix modes can still look at the low bits, and 0x10 is the directory attribute there. The entry continues to declare `ZIP_OPSYS_UNIX`, so the high half keeps its meaning for programs that do read it.

For adding the folder itself I use `zip_dir_add`, which is libzip's own call for this and takes no data source. The smaller alternative is to keep the single path through `zip_source_buffer` and choose only the mode by name. That would fix the permissions, but it would still let a folder entry carry data into the archive. With `zip_dir_add` the question of data has to be answered openly, since the call has nowhere to put it.

My answer is to refuse it. If a caller passes `docs/` with the three bytes `abc`, the present lines hand those bytes to libzip as the content of an entry named `docs/`, and `read` later returns that entry with empty data. The bytes disappear without any message. The new lines throw a `std::runtime_error` with the text "Cannot add docs/: a folder holds no data". Dropping the bytes inside `write` would only move the silent loss to an earlier point, so an error is the more honest result.

This refusal is the one new failure that a caller can meet. It uses the exception type that `write` already documents for an entry it cannot add, so code that handles that type needs no new branch. A caller that follows the convention passes folders with empty data and is unaffected. I still have to check that no caller uses a trailing slash for anything but a folder, though the comment on `Entry::name` leaves little room for that.

`zip_dir_add` sets default attributes of its own on the new entry. I do not rely on them, because they are libzip's choice and may be broader than rwxr-xr-x. `set_attributes` runs after the entry is added, for folders as for files, and overwrites them with the value from `external_attributes`. The permissions of a folder are thus decided in this code.

The compression request stays the same for both kinds. `write` is documented to return entries that are each deflated and dated with the given time, and a folder is an entry too. Switching folders to stored would be defensible, since they have nothing to compress, but it would contradict that description and bring nothing to the permissions. The date is likewise set through the same `zip_file_set_mtime` call for files and folders.

I split the work into small functions because the two kinds differ only in how the entry is added and in the external attributes. `add_file` keeps the existing handling of the source, including the comment on how long the entry's data must live, and returns the new index. `add_folder` returns an index as well. `add_entry` keeps its signature, picks one of the two, and hands the index to `set_attributes`, so the caller inside `write` needs no change.

The rule for what counts as a folder now belongs in one place. `is_folder_name` tests for the trailing "/" and serves `read`, the choice in `add_entry` and the choice in `external_attributes`. The result of `read` stays the same, because the test is exactly the one it makes today. I leave a trailing backslash alone: `read` does not treat it as a folder, and `write` should not disagree with `read`.

A libzip failure for a folder is reported with the same wording as for a file: "Cannot add" and the name, followed by libzip's own text. There is no source to free on that path, since `zip_dir_add` never receives one from this code. If setting the attributes fails, the message still begins with "Cannot set the attributes of" and names the entry.

A test should write a folder `docs/` and a file `docs/a.txt`, open the resulting bytes with libzip, and compare the external attributes with 0x41ED0010 and 0x81A40000. It should also pass the same bytes through `read` and expect both names in order, with empty data for the folder and the original bytes for the file. A last case should give `docs/` some data and expect a `std::runtime_error`. The attribute check is the important one, because a round trip through `read` alone passes today as well.

@@ -1,9 +1,9 @@
 /*
  * Reads an archive file entry by entry into memory, refusing names that would point outside the
  * archive. Writing adds entries to a libzip memory buffer that is then copied out as bytes. To
- * write, an archive is opened on a kept buffer source, each entry is added with deflate, a date
- * and Unix file attributes, and closing the archive produces the data that is read back from the
- * buffer.
+ * write, an archive is opened on a kept buffer source, each entry is added as a file or a folder
+ * with deflate, a date and the attributes of its kind, and closing the archive produces the data
+ * that is read back from the buffer.
  */
 #include "ZipArchive.h"
 
@@ -16,6 +16,10 @@
 
 constexpr int default_deflate_level = 6;
 constexpr zip_uint32_t regular_file_mode = 0100644;
+// A directory needs its execute bits: without them nobody can enter the extracted folder on Unix.
+constexpr zip_uint32_t folder_mode = 0040755;
+// The directory bit of the DOS attributes, for programs that do not look at the Unix mode.
+constexpr zip_uint32_t dos_folder_attribute = 0x10;
 
 std::runtime_error zip_failure(const QString& what, zip_error_t* error) {
     return std::runtime_error(what.toStdString() + ": " + zip_error_strerror(error));
@@ -36,6 +40,12 @@
     return !parts.contains(QStringLiteral(".."));
 }
 
+// Folders are told apart by their names alone, in reading and in writing. Only "/" counts: a name
+// ending in a backslash is a file.
+bool is_folder_name(const QString& name) {
+    return name.endsWith(u'/');
+}
+
 using ArchiveHandle = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using FileHandle = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
@@ -54,9 +64,28 @@
     return data;
 }
 
+// The Unix mode goes in the high 16 bits of the external attributes and the DOS attributes in the
+// low ones. A file becomes a regular file with rw-r--r-- permissions, a folder a directory with
+// rwxr-xr-x permissions.
+zip_uint32_t external_attributes(const QString& name) {
+    if (is_folder_name(name))
+        return (folder_mode << 16) | dos_folder_attribute;
+    return regular_file_mode << 16;
+}
+
+// Files and folders share the compression and the date and differ in the external attributes.
+void set_attributes(zip_t* archive, zip_uint64_t index, const QString& name, time_t time) {
+    if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, default_deflate_level) != 0 ||
+        zip_file_set_mtime(archive, index, time, 0) != 0 ||
+        zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                         external_attributes(name)) != 0)
+        throw archive_failure("Cannot set the attributes of " + name, archive);
+}
+
+// Returns the index of the new entry.
 // zip_source_buffer with freep 0 neither copies nor frees entry.data. The bytes are read at
 // zip_close, so the entries must outlive that call, as they do in write.
-void add_entry(zip_t* archive, const ZipArchive::Entry& entry, time_t time) {
+zip_uint64_t add_file(zip_t* archive, const ZipArchive::Entry& entry) {
     zip_source_t* source =
         zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
     if (!source)
@@ -69,14 +98,28 @@
         zip_source_free(source);
         throw archive_failure("Cannot add " + entry.name, archive);
     }
-    const auto at = zip_uint64_t(index);
-    // The Unix mode goes in the high 16 bits of the external attributes, giving each entry a
-    // regular file's rw-r--r-- permissions.
-    if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, default_deflate_level) != 0 ||
-        zip_file_set_mtime(archive, at, time, 0) != 0 ||
-        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, regular_file_mode << 16) !=
-            0)
-        throw archive_failure("Cannot set the attributes of " + entry.name, archive);
+    return zip_uint64_t(index);
+}
+
+// Returns the index of the new entry. Data in a folder is refused, since read would drop it
+// without a word.
+zip_uint64_t add_folder(zip_t* archive, const ZipArchive::Entry& entry) {
+    if (!entry.data.isEmpty())
+        throw std::runtime_error("Cannot add " + entry.name.toStdString() +
+                                 ": a folder holds no data");
+    const zip_int64_t index =
+        zip_dir_add(archive, entry.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        throw archive_failure("Cannot add " + entry.name, archive);
+    return zip_uint64_t(index);
+}
+
+// zip_dir_add gives a folder default attributes of its own, so the attributes are set after the
+// entry is added and replace them.
+void add_entry(zip_t* archive, const ZipArchive::Entry& entry, time_t time) {
+    const zip_uint64_t index =
+        is_folder_name(entry.name) ? add_folder(archive, entry) : add_file(archive, entry);
+    set_attributes(archive, index, entry.name, time);
 }
 
 QByteArray source_bytes(zip_source_t* source) {
@@ -116,8 +159,8 @@
         const QString name = QString::fromUtf8(raw_name);
         if (!is_safe_entry_name(name))
             throw std::runtime_error("Damaged archive: unsafe entry name " + name.toStdString());
-        // Names ending in "/" are folders and get empty data without being read.
-        entries.push_back({name, name.endsWith(u'/')
+        // Folders get empty data without being read.
+        entries.push_back({name, is_folder_name(name)
                                      ? QByteArray()
                                      : read_entry(archive.get(), zip_uint64_t(index), name)});
     }
